Launched missiles, seekers and wasps already steer the short way round the map's horizontal wrap, but other checks in the same code ignore it. A homing missile or wasp near one edge doesn't notice a ship just past the seam. An awake wasp shoots away from such a ship, and a seeker takes the crossing for a map-wide move and records an extra waypoint. Please make missile release, wasp waking, wasp aim and waypoint spacing all use the short way too. Steering, ranges and timings should stay as they are, as should maps that don't wrap.

The short way round the wrap is worked out in only one place in this file today. SteeringX returns the x of an entity's image one map width over when the target is more than half a width away horizontally, and both TurnTowardsShip and the seeker's push use it. The homing missile's release check, the wasp's awake check, the wasp's aim and the seeker's waypoint spacing all work from raw coordinates instead. To those four, a ship just across the seam is almost a whole map width away.

Take a map with minX 0 and a wrap width of 2000, a homing missile at (1950, 300) and the ship at (50, 300). The release check computes a distance of 1900, which is not below kReleaseRange, so the missile stays put although the ship is 100 units away through the seam. With the wrap taken into account, 1900 exceeds half the width, the missile's x becomes -50, the offset is (100, 0) and the distance is 100. That is under 200, so the missile is released.

The wasp has the same problem twice. At those positions awake becomes false, because 1900 is not below kWaspRange. But awake is refreshed only once a second while the fire timer runs every half second, so a wasp that woke before the ship crossed can still fire afterwards. It then normalizes (-1900, 0) and sends the shot off at -2.5 per tick, away from the ship. With the short offset the direction is (1, 0) and the shot leaves at +2.5. Enemy shots wrap around the map's width themselves, so a shot aimed through the seam does arrive on the other side.

The seeker's gap is smaller but has the same cause. It records a new waypoint when the ship is more than kWaypointSpacing from the last one. If the last waypoint is at (1990, 300) and the ship has drifted to (10, 300), the raw distance is 1980 and a waypoint is added, although the ship moved only 20 units. Measured the short way, 20 is not above 50 and nothing is added. A ship hovering over the seam then no longer fills the list with points it has hardly left.

I could wrap each raw x in a SteeringX call at the four places. That works, but every caller would have to remember to substitute the image x in one argument and leave the others alone, and a check that skips it disagrees with the steering. Ranges, aim and steering all need the same quantity, the offset from a point to its target. So I turn SteeringX into ShortestOffset, which returns that offset as a Vec2, and add OffsetToShip and DistanceToShip on top of it for the common case where the target is the ship.

SteeringX then has no purpose of its own, so its two existing users move over as well. The seeker normalizes the offset for its push and takes its length to decide whether the waypoint is reached. TurnTowardsShip wants the opposite direction, from the ship to the entity, so it normalizes the negated offset and keeps its turn formula and sign test. The image is chosen by the same rule as before and the same two numbers are subtracted, so steering should not change.

Boundary cases keep their meaning. The image is used only when the horizontal gap is strictly greater than half the width, so a target exactly half a map away is still approached directly. MapWrapWidth returns 0 when there is nothing to wrap, and ShortestOffset then gives the plain difference, so such maps behave as they do now. I keep each comparison as it is: release needs a distance below 200, waking needs one below 300, and a new waypoint needs more than 50.

For a point and ship inside the bounds, the image is never farther than the direct line, so nothing that is in range today drops out of it. The reverse matters on narrow maps: if the width is under 600, the horizontal gap is never more than 300, and mostly the vertical distance decides whether a wasp wakes. That is right for a map that closes on itself, though it makes those enemies more alert there.

In Wasp::Update the local ship reference loses its last use, since both the aim and the range check go through the helpers, so I remove it to avoid an unused variable. The order within the tick stays: the shot is decided before awake is refreshed, and a wasp that has just hit a wall may still fire.

Tests should place the ship and the enemy on opposite sides of the seam and check that a homing missile is released, that a wasp wakes, and that its next shot has a positive vx in the layout above. For the seeker, a ship that crosses the seam by 20 units should leave the waypoint count alone, while one that moves more than 50 units through it should add one. A pair well inside the map, and a map without a wrap width, should give the same results as today.

@@ -26,15 +26,29 @@
     e.health = kFullLife;
 }
 
-// The x from which something at `x` steers towards `targetX`: its image one map width over
-// when the target lies more than half a width away horizontally, so that it takes the short
-// way round the wrap.
-float SteeringX(float x, float targetX)
+// The offset from (px, py) to the target, the short way round the horizontal wrap: when the
+// target lies more than half a map width away horizontally, it is taken from the point's
+// image one map width over. Steering, ranges and aim all go by it.
+Vec2 ShortestOffset(float px, float py, float targetX, float targetY)
 {
     const float width = gEngine->MapWrapWidth();
-    if (width <= 0.0f || std::fabs(x - targetX) <= 0.5f * width)
-        return x;
-    return x < gEngine->level.minX + 0.5f * width ? x + width : x - width;
+    if (width > 0.0f && std::fabs(px - targetX) > 0.5f * width)
+        px += px < gEngine->level.minX + 0.5f * width ? width : -width;
+    return Vec2(targetX - px, targetY - py);
+}
+
+// The offset from (px, py) to the ship, the short way round the wrap.
+Vec2 OffsetToShip(float px, float py)
+{
+    const PlayerShip& ship = gEngine->ship;
+    return ShortestOffset(px, py, ship.x, ship.y);
+}
+
+// How far the ship is from (px, py): a ship just across the seam is near.
+float DistanceToShip(float px, float py)
+{
+    const Vec2 offset = OffsetToShip(px, py);
+    return Distance(0.0f, 0.0f, offset.x, offset.y);
 }
 
 // Turns `facing` towards the ship: nothing when pointing straight at it, up to 13 degrees a
@@ -44,7 +58,8 @@
     const PlayerShip& ship = gEngine->ship;
     if (ship.exploded || ship.leaving)
         return;
-    const Vec2 w = Normalize(SteeringX(e.x, ship.x) - ship.x, e.y - ship.y);
+    const Vec2 offset = OffsetToShip(e.x, e.y);
+    const Vec2 w = Normalize(-offset.x, -offset.y); // from the ship to the entity
     const float turn = 6.5f * (1.0f - (w.x * u.x + w.y * u.y));
     facing += (w.x * s.x + w.y * s.y) < 0.0f ? -turn : turn;
 }
@@ -130,7 +145,7 @@
     if (rangeCheckTimer > 0.0f)
         return;
     rangeCheckTimer = 1.0f;
-    if (Distance(x, y, ship.x, ship.y) >= kReleaseRange)
+    if (DistanceToShip(x, y) >= kReleaseRange)
         return;
     launched = true;
     health = -1000.0f;
@@ -230,17 +245,17 @@
     {
         waypointTimer = 1.5f;
         if (waypoints.empty() ||
-            Distance(waypoints.back().x, waypoints.back().y, ship.x, ship.y) > kWaypointSpacing)
+            DistanceToShip(waypoints.back().x, waypoints.back().y) > kWaypointSpacing)
             waypoints.emplace_back(ship.x, ship.y);
     }
 
     const Vec2 target = waypoints.empty() ? Vec2(ship.x, ship.y) : waypoints.front();
-    const float fromX = SteeringX(x, target.x);
+    const Vec2 offset = ShortestOffset(x, y, target.x, target.y);
     // A seeker exactly on its target gets no push (Normalize of nothing is nothing).
-    const Vec2 towards = Normalize(target.x - fromX, target.y - y);
+    const Vec2 towards = Normalize(offset.x, offset.y);
     velocity.x += 0.03f * towards.x;
     velocity.y += 0.03f * towards.y;
-    if (!waypoints.empty() && Distance(fromX, y, target.x, target.y) < kWaypointSpacing)
+    if (!waypoints.empty() && Distance(0.0f, 0.0f, offset.x, offset.y) < kWaypointSpacing)
         waypoints.pop_front();
 
     angle += 5.5f;
@@ -288,14 +303,15 @@
     if (HitsWall(*this))
         Kill(); // the rest of the tick still runs: a wasp may fire as it dies
 
-    const PlayerShip& ship = gEngine->ship;
     fireTimer -= kTick;
     if (fireTimer <= 0.0f)
     {
         fireTimer = 0.5f;
         if (awake)
         {
-            const Vec2 d = Normalize(ship.x - x, ship.y - y);
+            // Shots wrap around the map too, so one aimed across the seam reaches the ship.
+            const Vec2 offset = OffsetToShip(x, y);
+            const Vec2 d = Normalize(offset.x, offset.y);
             FireProjectile(gEngine->effects.enemyShots, EnemyShotInit, EnemyShotUpdate, x, y, 0.0f,
                            2.5f * d.x, 2.5f * d.y);
         }
@@ -304,7 +320,7 @@
     if (rangeCheckTimer <= 0.0f)
     {
         rangeCheckTimer = 1.0f;
-        awake = Distance(x, y, ship.x, ship.y) < kWaspRange;
+        awake = DistanceToShip(x, y) < kWaspRange;
     }
 }
 
